The headless run tests put temporary paths into the game's command line, and most of them do so without any quoting. If the system's temporary directory has a space in its name, the shell splits the path and the tests fail for a reason unrelated to the game. The window run quotes its data folder, but a single quote in the path still breaks it. Every data folder, settings file and script path that these tests pass should reach the game as one argument. A test should also show that the game keeps its stores in a folder whose name contains both characters.

RunGame runs the real executable through the shell, and its declaration leaves the quoting of `args` to the caller. Most of the calls here ignore that. They append `data.Path().string()` straight after `--data-dir `, and the settings and script files are added in the same raw way. The window run is the exception, because it writes a single quote on each side of the path by hand.

The paths come from TempDir, which makes its folder under the system's temporary directory. The test therefore does not choose the leading part of the path; the machine does. On a machine where that directory has plain letters in its name, nothing goes wrong. On one where the name contains a space, the shell splits the path at the space, and the game receives a truncated data folder followed by a stray argument.

Take a folder `/tmp/my work/run1` as an example. Under the present lines, the first-level run ends with `--data-dir /tmp/my work/run1`, so the option gets `/tmp/my` and `work/run1` arrives as a separate argument. With the path quoted, the command ends with `--data-dir '/tmp/my work/run1'`, and the option gets the whole path.

The window run survives that example but fails on a different one. For `/tmp/qa's/run1` it builds `'/tmp/qa's/run1'`. The quote inside the name closes the string early, and the last quote opens a new one that is never closed, so the shell refuses the command. The correct form is `'/tmp/qa'\''s/run1'`: it closes the string, adds an escaped quote and opens the string again. The shell joins these pieces back into the original path.

The hand-written quotes of the window run could be copied to the other calls, but that would spread its remaining weakness and repeat the same punctuation in many places. Double quotes are no better, because the shell still interprets dollar signs, backquotes and backslashes inside them. Single quotes leave only one character to deal with, so a small helper, `ShellWord`, can do it in one loop. It takes a `std::filesystem::path`, which accepts both the `Path()` results and the file names that the tests hold as strings.

Quoting inside RunGame is not an option. It receives one string that already mixes options and paths, so it cannot tell a space between two arguments from a space inside a path. Its other callers would also be affected. The place that still knows where a path begins and ends is the test that builds the string, so the helper belongs in this file.

The ad test needs some care, because it uses the `broken` path for two purposes. On the command line the path has to be quoted, but the expected error text `ads: SDK settings ` is followed by the path as the game sees it, which has no quotes. I therefore leave `broken` itself raw and quote it only where the arguments are put together. Two runs use exactly the same arguments there, so I build them once as `brokenArgs`, which also keeps the lines at a readable length.

For ordinary paths the game sees no difference. `/tmp/run1` becomes `'/tmp/run1'` on the command line, and the shell removes the quotes before the program starts. The options, their order, the seeds and the run lengths stay as they are, and so does every existing check. In the test for missing levels, `c.args` stays unquoted on purpose, since it holds an option and its value, which the shell has to split.

Existing tests on a machine with a plain temporary directory would pass with or without the quoting, so something has to pin it down. I add a test that creates a folder named `player's saves` inside a TempDir, which puts both troublesome characters into the path on any machine. It runs the first level for 10 seconds, as the neighbouring test does, and expects exit status 0, the usual scene and level in the summary, and both `prefs.db` and `analytics.db` in that folder. If the path were split or cut short, the stores would not end up there.

The new test looks for the two files with `std::filesystem::exists` and does not read them through Query. Query hands a store's path to the sqlite3 command line, and whether it quotes a path containing a single quote still has to be checked in its own code. That is a separate matter from the arguments given to the game, and the contents of the stores are already checked by the first-level test. The test creates the folder itself, so it does not rely on the game making a missing data folder.

@@ -13,6 +13,19 @@
 
 namespace quiverfall::app {
 namespace {
+
+// A path as one word of the game's command line, whatever the system's temporary directory is
+// called: in single quotes, where the shell takes everything but a single quote as it stands.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";  // closes the string, adds an escaped quote, opens it again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 TEST(HeadlessRunTest, PrintsOneSummaryLineWithFramesAndPhysicsSteps) {
     int status = 0;
@@ -31,7 +44,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ASAN_OPTIONS", (before.empty() ? std::string("detect_leaks=0") : before + ":detect_leaks=0").c_str(), 1);
     int status = 0;
-    std::string out = RunGame("--frames 10 --level 0:0 --data-dir '" + data.Path().string() + "'", status);
+    std::string out = RunGame("--frames 10 --level 0:0 --data-dir " + ShellWord(data.Path()), status);
     unsetenv("SDL_VIDEODRIVER");
     if (sanitizer)
         setenv("ASAN_OPTIONS", before.c_str(), 1);
@@ -48,9 +61,9 @@
     qf::testing::TempDir first, second, third;
     int status = 0;
     const std::string args = "--headless --level 0:0 --seconds 20 --seed 4 --data-dir ";
-    std::string a = RunGame(args + first.Path().string(), status, GameOutput::ErrorsOnly);
+    std::string a = RunGame(args + ShellWord(first.Path()), status, GameOutput::ErrorsOnly);
     ASSERT_EQ(status, 0);
-    std::string b = RunGame(args + second.Path().string(), status, GameOutput::ErrorsOnly);
+    std::string b = RunGame(args + ShellWord(second.Path()), status, GameOutput::ErrorsOnly);
     auto adLines = [](const std::string& log) {
         std::string lines;
         size_t at = 0;
@@ -66,18 +79,32 @@
 
     const std::string broken = third / "ad_sdk.json";
     std::ofstream(broken) << "{ \"formats\": { \"rewarded\": { \"fill\": \"most\" } } }";
-    std::string err = RunGame(args + third.Path().string() + " --ad-settings " + broken, status, GameOutput::ErrorsOnly);
+    const std::string brokenArgs = args + ShellWord(third.Path()) + " --ad-settings " + ShellWord(broken);
+    std::string err = RunGame(brokenArgs, status, GameOutput::ErrorsOnly);
     EXPECT_EQ(status, 0);
     EXPECT_NE(err.find("ads: SDK settings " + broken + ": formats.rewarded.fill"), std::string::npos) << err;
     EXPECT_EQ(adLines(err).find("ZQ >> Admob:init"), std::string::npos);
-    std::string out = RunGame(args + third.Path().string() + " --ad-settings " + broken, status);
+    std::string out = RunGame(brokenArgs, status);
     EXPECT_NE(out.find("scene DuskmarchGameplay, level 0:0"), std::string::npos) << out;
+}
+
+// The folder's name reaches the game whole, so the stores are in that folder and nowhere else.
+TEST(HeadlessRunTest, ADataFolderWithASpaceAndAQuoteInItsNameHoldsTheStores) {
+    qf::testing::TempDir parent;
+    const std::filesystem::path folder = parent.Path() / "player's saves";
+    std::filesystem::create_directory(folder);
+    int status = 0;
+    std::string out = RunGame("--headless --level 0:0 --seconds 10 --data-dir " + ShellWord(folder), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(out.find("scene DuskmarchGameplay, level 0:0"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.db"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "analytics.db"));
 }
 
 TEST(HeadlessRunTest, FirstLevelLeavesItsProgressAndOneStartEventInTheDataFolder) {
     qf::testing::TempDir data;
     int status = 0;
-    std::string out = RunGame("--headless --level 0:0 --seconds 10 --data-dir " + data.Path().string(), status);
+    std::string out = RunGame("--headless --level 0:0 --seconds 10 --data-dir " + ShellWord(data.Path()), status);
     ASSERT_EQ(status, 0);
     EXPECT_NE(out.find("scene DuskmarchGameplay, level 0:0"), std::string::npos) << out;
     const std::string prefs = data / "prefs.db";
@@ -120,7 +147,7 @@
         qf::testing::TempDir data;
         int status = 0;
         std::string err =
-            RunGame(std::string("--headless --frames 1 --data-dir ") + data.Path().string() + " " + c.args, status, GameOutput::ErrorsOnly);
+            RunGame("--headless --frames 1 --data-dir " + ShellWord(data.Path()) + " " + c.args, status, GameOutput::ErrorsOnly);
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
@@ -134,8 +161,8 @@
     const std::filesystem::path file = data / "phone.json";
     std::ofstream(file) << R"({"safeAreaTop": -5, "safeAreaBottom": 5000, "safeAreaLeft": 12})";
     int status = 0;
-    std::string err = RunGame("--headless --frames 2 --size 1080x2400 --data-dir " + data.Path().string() +
-                                  " --device-settings " + file.string(),
+    std::string err = RunGame("--headless --frames 2 --size 1080x2400 --data-dir " + ShellWord(data.Path()) +
+                                  " --device-settings " + ShellWord(file),
                               status, GameOutput::ErrorsOnly);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -151,8 +178,8 @@
     const std::filesystem::path script = data / "tap.txt";
     std::ofstream(script) << "5.0 tap \"Reel1\"\n";
     int status = 0;
-    RunGame("--headless --level 0:3 --seed 7 --seconds 7 --script " + script.string() + " --data-dir " +
-                data.Path().string(),
+    RunGame("--headless --level 0:3 --seed 7 --seconds 7 --script " + ShellWord(script) + " --data-dir " +
+                ShellWord(data.Path()),
             status);
     ASSERT_EQ(status, 0);
     const std::string events = data / "analytics.db";
